The document tree tests never put children of different types under one root when they check getOrCreateChild, so a lookup that ignores the requested type would still pass. Make them prove that the type decides which child comes back and when one is created, because callers rely on getting their own section of the document.

getOrCreateChild is documented as returning the first child of the document root with the requested type, appended first when there is none. The checks here cover "first" and "only one", but not "with this type". The first test compares first with second and expects one child under a "Vantor" root. The second test appends firstScreens and secondScreens, both of the screens type, and expects firstScreens back with two children in the document. In both cases the right answer is also simply child 0.

Suppose the lookup returned child 0 whenever the root had any children. With the present children, screens with x = 1 and screens with x = 2, it returns the first one and the count stays 2, so the test passes. If a sequences child stands in front, the same faulty lookup returns that child for a screens request, and the comparison with firstScreens fails. The correct lookup skips it, returns firstScreens and leaves three children. Asking for sequences as well shows that the child in front is found by its own type.

The creating side needs the same contrast. Once the single-child checks have run, I ask for views while the child held by first exists. A type-blind lookup returns that child, so the type check on views fails and the count stays 1 instead of reaching 2. I also expect the new child at index 1, since creation is documented as appending, and I ask for appState again to show that first is still reused with a neighbour present. Checking the types of the returned trees matters too, because two invalid trees would compare equal.

I prefer extending these two tests to writing a separate mixed-type test, since each already states the rule that is only half checked. The existing count of 1 stays where it is, before the views request, so the single-creation check loses nothing. The expected count in the second test has to become 3, because the document there holds one more child. The program itself needs no change.

@@ -40,6 +40,14 @@
     EXPECT_EQ (first, second);
     EXPECT_EQ (store.getDocument().getNumChildren(), 1);
     EXPECT_EQ (store.getDocument().getType().toString(), "Vantor");
+
+    // Another type gets a child of its own, appended after the one already there.
+    auto views = store.getOrCreateChild (DocumentIds::views);
+    EXPECT_TRUE (first.hasType (DocumentIds::appState));
+    EXPECT_TRUE (views.hasType (DocumentIds::views));
+    ASSERT_EQ (store.getDocument().getNumChildren(), 2);
+    EXPECT_EQ (store.getDocument().getChild (1), views);
+    EXPECT_EQ (store.getOrCreateChild (DocumentIds::appState), first);
 }
 
 TEST (DocumentTree, GetOrCreateChildTakesTheFirstOfSeveral)
@@ -50,11 +58,16 @@
     firstScreens.setProperty (DocumentIds::x, 1, nullptr);
     juce::ValueTree secondScreens (DocumentIds::screens);
     secondScreens.setProperty (DocumentIds::x, 2, nullptr);
+    // A child of another type stands in front, so the root's first child is not the first match.
+    juce::ValueTree sequences (DocumentIds::sequences);
+    doc.appendChild (sequences, nullptr);
     doc.appendChild (firstScreens, nullptr);
     doc.appendChild (secondScreens, nullptr);
 
     EXPECT_EQ (store.getOrCreateChild (DocumentIds::screens), firstScreens);
-    EXPECT_EQ (doc.getNumChildren(), 2);
+    EXPECT_EQ (store.getOrCreateChild (DocumentIds::sequences), sequences);
+    // Both types were there already, so nothing was created.
+    EXPECT_EQ (doc.getNumChildren(), 3);
 }
 
 TEST (DocumentTree, CreationInsideATransactionIsUndoneWithIt)
